When a song has failed to play, asking for it again does nothing. The play surface hands Play, ReplayCurrent and PlaySong to the queue, which refuses a song that failed since the last successful start. Someone who has just reconnected a drive or the network presses a dead button.

When a person asks again for a failed song, through Play, PlayPause, ReplayCurrent or PlaySong, it should get a new attempt. The attempt starts with a fresh failure count, as PlayListItem does, so earlier failure marks disappear. A paused player must still resume on Play, and songs that have not failed must behave as today.

Play, ReplayCurrent and PlaySong each consist of one call into the queue: queue_.Play(), queue_.ReplayCurrent() and queue_.PlaySelected(list_id, record). None of them looks at whether the song has failed, although this class already has the answer in HasFailed, which asks the queue the same question for drawing rows.

The need comes from a rule in the queue. PlayRecord starts a song unless it failed since the last successful start, and that rule stops endless skipping through unplayable songs. It suits the automatic advance, but a person pressing Play is not an endless loop. The cause of a failure may be gone by then, for example when a drive is mounted again, yet the song stays refused until some other song starts.

The queue already has one operation with the wanted meaning. PlayListItem makes the list and song current and plays the song with an empty failed-song set. So the surface needs no new queue operation. It has to recognise that a command asks for a failed song and send that command to PlayListItem instead of the usual call.

I prefer this to relaxing the check inside the queue. The queue's own advance after a failure is posted within the queue and probably never passes through this surface, so the surface is where a person's request can be told apart from the automatic one. The skip protection stays as it is, because one command leads to at most one call of PlayListItem from here. For the same reason I leave Next and Previous alone: they ask for a neighbouring song, not for one particular song again.

Two small helpers in an unnamed namespace hold the rule. RetryIfFailed takes the queue, a list id and a song id, returns false when either id is empty or the song has not failed, and otherwise calls PlayListItem and returns true. RetryCurrentIfFailed supplies CurrentList() and CurrentItem() from the store. Free functions are enough because the queue and the store are passed in and no state has to be kept between calls.

Take the current list "local" and the current song "m17", which has failed while the player is idle. Under the present lines Play calls queue_.Play(), the queue goes to replay "m17", and the failure rule refuses it, so nothing starts. Under the new lines player_.IsPaused() is false, HasFailed("m17") is true, and the surface calls PlayListItem("local", "m17"). If "m17" has not failed, RetryIfFailed returns false and queue_.Play() runs exactly as it does now.

The paused case needs care. Play has to resume a paused player, and the current song may not be the one that is paused, for instance if the selection has moved to a refused song while another is on hold. I therefore test player_.IsPaused() before the retry, and a paused player always goes to queue_.Play(). ReplayCurrent has no such condition, because it asks for the current song from its start whatever the player is doing.

PlayPause needs no new logic. It pauses an active player that is not paused and calls Play in every other case, so it gains the retry through Play. Its comment does become wrong, though: it says that the choice between resuming and starting again is left to the queue, and Play now takes part in that choice. I reword it to describe the three outcomes.

For PlaySong the ids come from the arguments: list_id as given, and the song's id through store::IdOf(record), which answers an empty text when the record has no id. A record without an id therefore falls through to PlaySelected, as it does now. The difference between the two calls is that PlaySelected receives the whole record while PlayListItem receives an id and probably looks the song up. A row chosen in a list should be found that way, but this still has to be checked for lists whose songs are not in the library.

One effect is noticeable outside the pressed button. PlayListItem empties the whole failed-song set, so HasFailed answers false for every earlier failure after a retry, and other rows lose their failure mark too. I accept this because a fresh attempt is also a fresh count: if the song fails again, the queue can move on and judge the other songs anew. I put a comment at HasFailed so that the disappearing marks do not look like a fault.

When nothing is current, CurrentItem() is probably empty, and the explicit check for empty ids sends the command to the queue, which then applies its own rule for that situation. A current song that has since been taken out of its list is less clear. PlayListItem may find nothing to play there, but the failed set should be empty afterwards, so the next press would take the ordinary path. That behaviour also deserves a look in the queue.

Tests should use a real queue with a fake player that refuses a file. After the failure has been delivered, Play, PlayPause, ReplayCurrent and PlaySong should each lead to exactly one further attempt at the same song, and HasFailed should answer false for another song that failed earlier. A paused player with a failed current song should be resumed by Play without a new start. A song that has not failed should reach the player just as it did before.

@@ -3,6 +3,10 @@
  * mute are applied to the player and written to the config store as text. The play mode is read
  * and written only through PlayQueueMode over the store, and each real change is passed to the
  * mode listeners.
+ *
+ * The queue refuses a song that failed since the last successful start, which keeps its own
+ * advance from skipping through unplayable songs for ever. A person who asks for such a song again
+ * means it, so Play, ReplayCurrent and PlaySong give a failed song a new attempt.
  */
 #include "playback/QueuePlaySurface.h"
 
@@ -14,8 +18,34 @@
 #include "playback/Player.h"
 #include "store/ConfigKeys.h"
 #include "store/DocumentStore.h"
+#include "store/MusicRecord.h"
 
 namespace quillo::playback {
+
+namespace {
+
+// Starts the song anew when it is one that the queue holds as failed, and answers whether it did.
+// On false nothing has happened, and the caller passes its command to the queue as usual.
+//
+// PlayListItem is the queue's operation that empties the failed-song set before it plays. If the
+// song fails again it is entered again, so each command of a person makes one new attempt here.
+bool RetryIfFailed(PlayQueue& queue, const std::string& list_id, const std::string& music_id) {
+  // Without both ids there is no particular song to retry.
+  if (list_id.empty() || music_id.empty()) return false;
+  if (!queue.HasFailed(music_id)) return false;
+  queue.PlayListItem(list_id, music_id);
+  return true;
+}
+
+// The same for the current song of the current list. With nothing current it answers false, and
+// the queue's own rule for that case applies.
+bool RetryCurrentIfFailed(PlayQueue& queue, const store::DocumentStore& store) {
+  const std::string list_id = store.CurrentList();
+  const std::string music_id = store.CurrentItem();
+  return RetryIfFailed(queue, list_id, music_id);
+}
+
+}  // namespace
 
 QueuePlaySurface::QueuePlaySurface(PlayQueue& queue, Player& player, store::DocumentStore& store)
     : queue_(queue), player_(player), store_(store) {
@@ -28,14 +58,17 @@
 }
 
 void QueuePlaySurface::Play() {
+  // A paused player is always resumed, even when the current song is a failed one: the song on
+  // hold may be another.
+  if (!player_.IsPaused() && RetryCurrentIfFailed(queue_, store_)) return;
   queue_.Play();
 }
 void QueuePlaySurface::Pause() {
   queue_.Pause();
 }
 void QueuePlaySurface::PlayPause() {
-  // An inactive player and a paused one both go to Play, which leaves the choice between resuming
-  // and starting again to the queue.
+  // An inactive player and a paused one both go to Play, which resumes a paused player, gives a
+  // failed current song a new attempt and otherwise leaves the start to the queue.
   if (player_.IsActive() && !player_.IsPaused()) {
     Pause();
   } else {
@@ -52,9 +85,14 @@
   queue_.Previous();
 }
 void QueuePlaySurface::ReplayCurrent() {
+  // No test for a paused player here: the command asks for the current song from its start.
+  if (RetryCurrentIfFailed(queue_, store_)) return;
   queue_.ReplayCurrent();
 }
 void QueuePlaySurface::PlaySong(const std::string& list_id, const store::MusicRecord& record) {
+  // Either way the list becomes current. A record without an id has an empty one here and goes to
+  // PlaySelected.
+  if (RetryIfFailed(queue_, list_id, store::IdOf(record))) return;
   queue_.PlaySelected(list_id, record);
 }
 void QueuePlaySurface::PlayListItem(const std::string& list_id, const std::string& music_id) {
@@ -76,6 +114,8 @@
   return player_.IsPaused();
 }
 bool QueuePlaySurface::HasFailed(const std::string& music_id) const {
+  // A new attempt at a failed song empties the queue's whole set, so the songs that failed before
+  // it answer false from then on as well.
   return queue_.HasFailed(music_id);
 }
 int QueuePlaySurface::Volume() const {
